The details that define each dictionary's search link are scattered. The fixed query pairs are constants at the top, the path and the word's key are literals inside `moe_url` and `chhoe_url`, and the rule that a dictionary without an origin gives no link exists for `chhoe_url` alone. Following a change to a search page therefore means hunting through several places. Please bring everything particular to one dictionary together, build both links by the same route, and apply the missing-origin rule to both. Links that have an origin must stay exactly as they are.

A dictionary link depends on four things: an origin, a path, some fixed query pairs and the key under which the word is sent. At present only the pairs are data, in `kMoePairs` and `kChhoePairs`. The path and the word key are literals in the bodies of `moe_url` and `chhoe_url`, next to the call that fetches the origin. If a dictionary renames a parameter, the maintainer has to know whether it is a fixed pair or the word key before knowing where to look.

The two functions also differ in a way that looks accidental. `chhoe_url` returns `std::nullopt` when `chhoe_origin()` is empty, while `moe_url` has no such check and would produce a link starting with its path. The header documents that only the ChhoeHoana origin may be empty, so this should not occur in a real build. Still, the rule belongs to dictionary links in general, and one shared function can hold it for both.

I will describe a dictionary with a small `Site` struct and give each one a constant. The origin has to be a function pointer rather than a string, because `moe_origin` and `chhoe_origin` are functions defined elsewhere, and their results are not available to a `constexpr` initializer. The address of a function is, so both constants can stay `constexpr` beside the pair arrays. The `fixed_pairs` member is a `std::span` over those arrays, which is safe because they have static storage duration.

A new `site_url` then reads the origin, returns nothing if it is empty, and otherwise passes the joined base to `url`. The temporary `std::string` holding origin and path lives until the end of the full expression, so the `std::string_view` that `url` receives stays valid for the whole call. The origin check still comes before the conversion, so a ChhoeHoana lookup without an origin does not invoke the converter, just as today. I considered merely moving the path and key literals up as more constants, but that would leave two function bodies to keep in step.

`url` itself has the same kind of repetition on a smaller scale. It writes key, equals sign and encoded value once in the loop and again for the word, with the question mark and the ampersands placed separately. I will move this into `append_pair`, which writes a separator and then one pair. The separator starts as `?` and becomes `&` after the first fixed pair, so an empty span needs no special case. Keys are still written as given and only values are encoded.

The choice of the text to look up can become `lookup_form`. It has to preserve three distinct outcomes: without a converter the word itself is used, a converter that answers `std::nullopt` also leads to the word itself, and a converter that answers with empty text leads to no link. `value_or` keeps the last two apart, because an engaged optional holding an empty string is returned as it is. An empty word comes back empty without the converter being called, and the single `lookup.empty()` check in `url` then covers both the empty word and the empty answer.

Take `chhoe_url` with "kiánn", whose digit form is "kiann2". The present code joins the origin and `/s`, appends `?`, then writes `s=su&`, `f=e&` and `lmjf=ki&`, and finishes with `lmj=kiann2`. The new code writes `?s=su`, `&f=e`, `&lmjf=ki` and `&lmj=kiann2`. Both give the origin followed by `/s?s=su&f=e&lmjf=ki&lmj=kiann2`. For `url` with base `/p`, no fixed pairs, key `w` and the word "tsa" with a converter that gives nothing, the loop does not run in either version, and both return `/p?w=tsa`.

The public signatures do not change, so callers that pass `nullptr`, an empty `std::function` or their own converter compile as before. Existing tests already exercise a converter with an answer, one without, a null one and one returning empty text, and those are the cases most easily broken here. The comment at the top of the file should also say where a dictionary's details now live, since that is what the next maintainer will be looking for.

A useful test would pin the complete link for each dictionary, including the order of the pairs, and would check that an empty word never reaches the converter. The empty-origin rule is harder to test, because the origins are fixed at build time. It probably needs a build that names no ChhoeHoana origin.

@@ -2,7 +2,8 @@
  * Builds the links to the two outside dictionaries. A word first goes through the digit-form
  * converter, then url joins the base, the site's fixed pairs and the encoded word. The overloads
  * taking only a word plug in the phonetics service as converter; the others accept any function
- * with that signature, or an empty one.
+ * with that signature, or an empty one. All that is particular to one dictionary stands in its
+ * Site constant; when a search page moves or renames a parameter, that is the place to change.
  */
 #include "desktop/core/engine/external_lookup.h"
 
@@ -13,12 +14,44 @@
 namespace hoana::desktop_core::engine::external_lookup {
 namespace {
 
+// One dictionary's search page: where it is and which query it takes.
+struct Site {
+  std::string_view (*origin)();
+  std::string_view path;
+  std::span<const QueryPair> fixed_pairs;
+  std::string_view word_key;
+};
+
 constexpr std::array<QueryPair, 1> kMoePairs = {{{"lui", "tai_su"}}};
 constexpr std::array<QueryPair, 3> kChhoePairs = {{{"s", "su"}, {"f", "e"}, {"lmjf", "ki"}}};
+
+constexpr Site kMoe = {moe_origin, "/zh-hant/tshiau/", kMoePairs, "tsha"};
+constexpr Site kChhoe = {chhoe_origin, "/s", kChhoePairs, "lmj"};
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// With no converter, or when it gives nothing, the word itself is looked up; a converter that
+// returns empty text is taken at its word. An empty word is not converted.
+std::string lookup_form(std::string_view word, const DigitForm& digit_form) {
+  if (word.empty() || !digit_form) return std::string(word);
+  return digit_form(word).value_or(std::string(word));
+}
+
+void append_pair(std::string& link, char separator, const QueryPair& pair) {
+  link += separator;
+  link.append(pair.key).append("=").append(percent_encode(pair.value));
+}
+
+// None while the build names no origin for the site.
+std::optional<std::string> site_url(const Site& site, std::string_view word,
+                                    const DigitForm& digit_form) {
+  const std::string_view origin = site.origin();
+  if (origin.empty()) return std::nullopt;
+  return url(std::string(origin).append(site.path), site.fixed_pairs, site.word_key, word,
+             digit_form);
 }
 
 }  // namespace
@@ -46,28 +79,24 @@
 std::optional<std::string> url(std::string_view base, std::span<const QueryPair> fixed_pairs,
                                std::string_view word_key, std::string_view word,
                                const DigitForm& digit_form) {
-  if (word.empty()) return std::nullopt;
-  // With no converter, or when it gives nothing, the word itself is looked up; a converter that
-  // returns empty text yields no link instead.
-  std::optional<std::string> converted = digit_form ? digit_form(word) : std::nullopt;
-  const std::string lookup = converted ? std::move(*converted) : std::string(word);
+  const std::string lookup = lookup_form(word, digit_form);
   if (lookup.empty()) return std::nullopt;
   std::string link(base);
-  link += '?';
+  char separator = '?';
   for (const QueryPair& pair : fixed_pairs) {
-    link.append(pair.key).append("=").append(percent_encode(pair.value)).append("&");
+    append_pair(link, separator, pair);
+    separator = '&';
   }
-  link.append(word_key).append("=").append(percent_encode(lookup));
+  append_pair(link, separator, {word_key, lookup});
   return link;
 }
 
 std::optional<std::string> moe_url(std::string_view word, const DigitForm& digit_form) {
-  return url(std::string(moe_origin()) + "/zh-hant/tshiau/", kMoePairs, "tsha", word, digit_form);
+  return site_url(kMoe, word, digit_form);
 }
 
 std::optional<std::string> chhoe_url(std::string_view word, const DigitForm& digit_form) {
-  if (chhoe_origin().empty()) return std::nullopt;
-  return url(std::string(chhoe_origin()) + "/s", kChhoePairs, "lmj", word, digit_form);
+  return site_url(kChhoe, word, digit_form);
 }
 
 std::optional<std::string> moe_url(std::string_view word) {
